The printer walk test counts the objects each print walks, but it barely looks at what the print writes. It only requires a byte count above 70 per table, so a print that loses most of its text can still pass. Two destinations are also missing: a pipe, and a file that already holds earlier text.

Please have the test require that, for each label, every destination receives the same text in a single walk, including those two. Printing after earlier text must leave that text intact. The existing walk counts and byte bound should stay.

Each print in this test goes through `walked_by`, which reads `odl_print::objects_walked()` before and after the print and compares the difference with `objects`. That half is exact: for 100 tables the difference has to be 601. The other half is weak, because the print lambdas hand back only a number of bytes, and `EXPECT_GT(bytes, 70L * l.tables)` is the only check on what was written.

The weakness matters because of how the printer sends its text out. It works in blocks of about a megabyte, and a block either goes straight to the destination or is held until the walk has checked the whole print. A fault in that handling loses or swaps whole blocks while the walk count stays correct. For a label of 1400 tables the bound is 98,000 bytes, which is less than a tenth of one block. A print that delivered a single full block and dropped the rest would therefore pass today.

I want the lambdas to return the text itself. `walked_by` can then keep the text of the first print of a label and require every later print to equal it. The first print goes into a stream in memory, which makes it a convenient reference because no file positions are involved. The walk count stays as it is, and the byte bound stays on every print, now applied to `text.size()`. The bound still earns its place for the reference print, which is compared only with itself and would otherwise be allowed to be empty.

Another option is to raise the bound, or to compare byte counts between destinations. A higher bound would depend on the printer's layout and would need a new guess whenever that changes. Equal counts would miss two blocks written in the wrong order. Comparing whole strings avoids both problems and costs little, since the texts are only a few megabytes. I compare with `EXPECT_TRUE(text == first)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both texts. The message gives the two sizes instead, which is usually enough to see whether something is missing.

The temporary stream needs some care, because today its lambdas return `ftell`. A small helper, `text_since`, takes a start offset, reads from there up to the stream's current position, and then seeks back to that position. Stopping at the current position keeps what the `ftell` result says now: the length is decided by where the print left the stream, not by how long the file happens to be. The closing `fseek` also matters for correctness, since C requires a positioning call between reading a stream and writing to it again.

The case over a file rewinds first and prints across the text from the previous case. There the helper is called with offset zero, so a print that stops short leaves the stream early and yields a shorter string than `first`. Under the present lines the same short print passes as long as its position is above the bound.

The first new destination is the end of a file that already has content. The existing case at a file's end uses a stream that starts empty, so the print always begins at offset zero. The printer's stream sink remembers where a print began so that a refused print can be cut off there, and that offset is never anything but zero in this case. After the case over a file, the stream stands at the end of one complete print, so printing again starts at a nonzero offset without any extra setup. I then check that the file holds `first + first`, which shows that the earlier copy is intact as well as the new one.

The second new destination is a pipe. The printer cannot take text back from a pipe, so its blocks are held until the walk is done, and a pipe has no position for `ftell` to report. I open one with `popen` to `cat`, which writes into the scratch directory, and read that file after `pclose`. The order matters, because `pclose` waits for `cat` to exit and the file is complete only then. If `popen` fails, the lambda returns an empty string, so the walk count and the bound both fail and the case cannot pass unnoticed.

As an example, take a label of 100 tables and suppose the named file receives only its first 8,000 bytes. Under the present lines the bound is 7,000, the count of 601 is right, and the case passes. With the comparison, `text` has 8,000 bytes and `first` has the full print, so the case fails and reports both sizes. A correct print gives the same walk count and the same text everywhere, so it passes in both versions.

The comparison relies on the printer writing identical bytes to a stream and to a named file when the tree and options are the same. That should hold, since both kinds of destination take their text from the same writer. The reference is taken afresh for each label, so labels printed with different options are never compared with each other. The comment on the named file says it is read back to count bytes, which stops being true, so it has to change as well.

@@ -1,6 +1,7 @@
 // A print is one walk of its tree, however long its text and wherever it
 // goes: a second walk (a check of the whole print before its text goes
-// out) would read the whole tree from memory again.
+// out) would read the whole tree from memory again.  That one walk gives
+// every destination the same text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,19 @@
     return text + "END\n";
 }
 
+// The text of a stream's file from `start` to where the stream stands.  The
+// stream is left standing there, ready to be written to again.
+std::string text_since(FILE* stream, long start)
+{
+    const long end = std::ftell(stream);
+    if (start < 0 || end <= start) return std::string();
+    std::string text(static_cast<std::size_t>(end - start), '\0');
+    std::fseek(stream, start, SEEK_SET);
+    text.resize(std::fread(text.data(), 1, text.size(), stream));
+    std::fseek(stream, end, SEEK_SET);
+    return text;
+}
+
 TEST(PrinterWalk, EveryPrintWalksItsTreeOnce)
 {
     // Each case sets a table count and the options passed to every print of that label; the large
@@ -54,40 +68,61 @@
         ASSERT_NE(p.root, nullptr);
         // The root plus six objects per table, e.g. 100 tables give 1 + 600 = 601 objects.
         const unsigned long objects = 1 + 6 * static_cast<unsigned long>(l.tables);
+        // The text of this label's first print, which every later one must repeat.
+        std::string first;
         const auto walked_by = [&](const char* where, auto print) {
             SCOPED_TRACE(std::string(l.name) + ", " + where);
             // The counter is read before and after, so only this print's visits are counted; a
             // second walk would double the difference.
             const unsigned long before = odl_print::objects_walked();
-            const long bytes = print();
+            const std::string text = print();
             EXPECT_EQ(odl_print::objects_walked() - before, objects);
             // A loose lower bound that shows the print wrote the tables' text.
-            EXPECT_GT(bytes, 70L * l.tables);
+            EXPECT_GT(long(text.size()), 70L * l.tables);
+            if (first.empty()) first = text;
+            // Not EXPECT_EQ, which would print both texts, megabytes long, on a failure.
+            EXPECT_TRUE(text == first) << text.size() << " bytes, the first print has " << first.size();
         };
-        walked_by("into a stream in memory", [&] { return long(fixtures::capture([&](FILE* out) {
-                                                         OdlPrintLabel(p.root, nullptr, out, 0, l.options);
-                                                     }).size()); });
+        walked_by("into a stream in memory", [&] {
+            return fixtures::capture([&](FILE* out) { OdlPrintLabel(p.root, nullptr, out, 0, l.options); });
+        });
         // The temporary stream starts empty, so ftell after the first print equals that print's
         // byte count.
         FILE* stream = std::tmpfile();
         ASSERT_NE(stream, nullptr);
         walked_by("at a file's end", [&] {
             OdlPrintLabel(p.root, nullptr, stream, 0, l.options);
-            return std::ftell(stream);
+            return text_since(stream, 0);
         });
         walked_by("over a file", [&] {
-            // Rewinding makes this print overwrite the earlier text from offset zero, so ftell
-            // counts only its own bytes.
+            // Rewinding makes this print overwrite the earlier text from offset zero, so the
+            // text up to where it leaves the stream is its own.
             std::rewind(stream);
             OdlPrintLabel(p.root, nullptr, stream, 0, l.options);
-            return std::ftell(stream);
+            return text_since(stream, 0);
         });
+        // The stream now stands at the end of one whole print, so this one begins past offset zero.
+        walked_by("after a file's earlier text", [&] {
+            const long start = std::ftell(stream);
+            OdlPrintLabel(p.root, nullptr, stream, 0, l.options);
+            return text_since(stream, start);
+        });
+        EXPECT_TRUE(text_since(stream, 0) == first + first) << l.name << ", earlier text changed";
         std::fclose(stream);
         const std::string named = dir / "walked.lbl";
-        // Printing by file name with no stream; the file is read back to count the bytes written.
+        // Printing by file name with no stream; the file is read back for its text.
         walked_by("into a named file", [&] {
             OdlPrintLabel(p.root, named.c_str(), nullptr, 0, l.options);
-            return long(fixtures::read_file(named).size());
+            return fixtures::read_file(named);
+        });
+        const std::string piped = dir / "piped.lbl";
+        // A pipe has no position to ask for, so its reader keeps the text in a file.
+        walked_by("into a pipe", [&] {
+            FILE* cat = popen(("cat > '" + piped + "'").c_str(), "w");
+            if (cat == nullptr) return std::string();
+            OdlPrintLabel(p.root, nullptr, cat, 0, l.options);
+            pclose(cat);  // waits until cat has written the whole file
+            return fixtures::read_file(piped);
         });
     }
 }
